The message fuzzer builds a worker pool and hands it to the router, but no probe command ever runs on it. Arguments are therefore read, and answers given, only on the thread that feeds the input. Faults in handing a call to a worker, or in answering from one, go unnoticed.

Please make each input that forms a call run on the calling thread and also on the worker pool. Each run must be answered exactly once with valid JSON, and the two envelopes must match. Existing corpus entries should reach the pool without being rewritten.

The fuzz entry point parses the input, builds one call, dispatches it and inspects a local vector of envelopes straight after `dispatch` returns. That is correct only while every answer is given before `dispatch` returns, and the comment above the responder says as much. The probes are registered with `router.add`, which answers on the calling thread, so the assumption holds today. The price is that the `WorkerPool` in `Fixture` is built and passed to the router without ever receiving a job.

This matters because a call that runs on the pool has a harder life. The `CommandCall`, with the parsed document its arguments point into, has to move into a job, be read on another thread and be answered from there. A lifetime mistake in that path is exactly what a fuzzer with sanitizers is good at finding, and the target never enters it.

Registering a few extra probes with `add_on_pool` under the present check would not work. After `dispatch` the vector could still be empty, so the size test would abort on a healthy router. If the function did return early, the worker would write through a reference to a vector that no longer exists. The way answers are collected has to change before any probe can move to the pool.

For collection I want to know when no further answer can arrive, not merely when the first one has. Waiting for the first answer would lose the check against a second, and a call dropped without an answer would leave the fuzzer waiting until its own time limit. So the responder shares ownership of an `AnswerLog`, whose destructor fulfils a promise with the collected envelopes. Once the last copy of the responder is gone nobody can answer any more, and the future becomes ready with zero, one or several envelopes. The existing test on the size then means the same as before, on either thread.

That scheme has one trap. If the waiting function itself still holds a copy of the responder, it waits for itself. The local `log` pointer is therefore moved into the lambda, and the call lives in an inner block that ends before `answered.get()`. A moved-from `std::function` is only promised to be valid, not empty, so I do not want to rely on the moved-from call having let go of its responder. On the worker's side, `CommandCall` reports itself answered by its responder being empty, so the responder should be released on answering even if the job object lives a little longer.

For the second run I considered pool versions of the probes under new names in the same router. The corpus would then have to discover those names, and the envelopes could not be compared directly, because a refusal contains the command's name. Two routers with the same names avoid both problems. `Fixture` gets `direct` and `pooled` over the same app and pool, and every input that forms a call goes through both. The probe bodies should exist only once, so `add_probe_commands` becomes a template that needs nothing but an `add` member, and `PooledProbes` supplies one that forwards to `add_on_pool`.

Take `{"cmd":"probe_text","args":{"path":"a"}}`. Under the present lines it is dispatched once, on the calling thread, and gives `{"ok":true}`, since `describe` turns success into the literal `true`. Under the new lines `direct` gives that envelope first; then the text is parsed again, a worker reads `path` and `title`, and its envelope has to be `{"ok":true}` as well. With `"args":{}` both routers must refuse with the same text, which says that command probe_text is missing the required key path. Had the pool probe been called something else, those two refusals would differ without any fault in the router.

The text is parsed once per run because a `Message` is moved into its call and its document can only be moved, not copied. Parsing is cheap next to the thread switch, and it gives each run a document of its own, so the second run cannot be affected by what the first left behind. If the second parse failed where the first succeeded, `envelope_from` would return nothing, the comparison would be unequal and the target would abort, which is the right verdict on a parser that changes its mind. Text that does not parse, or that parses but is no call, still returns 0 after the first attempt, so uninteresting inputs cost no more than now. A command name that neither router has is answered by `dispatch` with the same not-found text in both.

I leave the slow lane alone. It differs from the main lane in which pool gets the job, which an envelope cannot show, and a third run would slow every call down for little gain. The envelope vector has no lock either: the answers to one call should arrive one after the other, and if they ever did not, the thread sanitizer would be right to complain.

What needs pinning down is what the target itself asserts: one envelope per run, valid JSON, and equality between the runs. Inputs worth keeping in the corpus are a success, a refusal for a missing key, an unknown command and a `bytes` payload. A responder copy that is never released would show up as a hang, which libFuzzer's timeout reports. The comments on the lifetime of the responder and on the single router have to change along with the code, as both would otherwise be false.

@@ -1,9 +1,13 @@
 // Feeds bytes to the call-message parser and routes what parses to probe
 // commands shaped like the command table's argument types. Every call must be
-// answered exactly once with a valid JSON envelope; nothing may crash or leak.
+// answered exactly once with a valid JSON envelope, and with the same one on the
+// calling thread as on the worker pool; nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,14 @@
   void exit(int) override { std::abort(); }
 };
 
+// The envelopes one call is answered with, owned by its responder. Once the responder's last copy
+// is gone no further answer can come, and the destructor hands the envelopes over.
+struct AnswerLog {
+  ~AnswerLog() { done.set_value(std::move(envelopes)); }
+  std::vector<std::string> envelopes;
+  std::promise<std::vector<std::string>> done;
+};
+
 // Drops the value that was read: success becomes the JSON literal true, failure passes the
 // reader's error on.
 template <class T>
@@ -35,7 +47,14 @@
   return std::string("true");
 }
 
-void add_probe_commands(wrenmoor::CommandRouter& router) {
+// Takes the place of a router in add_probe_commands, so that the probes run on its pool.
+struct PooledProbes {
+  wrenmoor::CommandRouter& router;
+  void add(std::string name, wrenmoor::CommandFn fn) { router.add_on_pool(std::move(name), std::move(fn)); }
+};
+
+template <class Router>
+void add_probe_commands(Router&& router) {
   // The title is read only once the path has passed; the first failure is the whole answer.
   router.add("probe_text", [](CommandContext& ctx) -> Answer {
     if (auto r = ctx.args.text("path"); !r) return describe(r);
@@ -64,33 +83,52 @@
   router.add("probe_state", [](CommandContext& ctx) { return describe(ctx.state()); });
 }
 
-// Members are built in declaration order, so app and pool exist before the router that is given
-// them, and the router is destroyed first.
+// Members are built in declaration order, so app and pool exist before the routers that are given
+// them, and the routers are destroyed first. Both know the probes by the same names, because a
+// refusal contains the command's name.
 struct Fixture {
-  Fixture() : router(nullptr, app, pool) { add_probe_commands(router); }
+  Fixture() : direct(nullptr, app, pool), pooled(nullptr, app, pool) {
+    add_probe_commands(direct);
+    add_probe_commands(PooledProbes{pooled});
+  }
   NoApp app;
   wrenmoor::WorkerPool pool{1};
-  wrenmoor::CommandRouter router;
+  wrenmoor::CommandRouter direct;
+  wrenmoor::CommandRouter pooled;
 };
+
+// Sends the message in `text` through `router` and returns the envelope it is answered with;
+// nothing when the text is not a call.
+std::optional<std::string> envelope_from(wrenmoor::CommandRouter& router, std::string_view text) {
+  auto parsed = wrenmoor::parse_message(text);
+  if (!parsed) return std::nullopt;
+  auto log = std::make_shared<AnswerLog>();
+  auto answered = log->done.get_future();
+  {
+    // The call ends with this block: a responder left in it would keep the log alive for ever.
+    auto call = wrenmoor::call_from_message(std::move(*parsed), [held = std::move(log)](Answer a) {
+      held->envelopes.push_back(wrenmoor::answer_envelope(a));
+    });
+    if (!call) return std::nullopt;
+    router.dispatch(std::move(*call));
+  }
+  const std::vector<std::string> envelopes = answered.get();
+  // The size is tested first, so front() is never called on an empty vector. No answer, two
+  // answers, or one that does not parse all abort.
+  if (envelopes.size() != 1 || !wrenmoor::json::parse(envelopes.front())) std::abort();
+  return envelopes.front();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept for all later ones, so the pool and the command table are
+  // Built on the first input and kept for all later ones, so the pool and the command tables are
   // not set up again each time.
   static Fixture fixture;
-  auto parsed = wrenmoor::parse_message(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!parsed) return 0;
-  std::vector<std::string> envelopes;
-  // The responder writes to a local vector by reference, so it must not run after this function
-  // returns. The check straight after dispatch likewise needs the answer to be there already.
-  auto call = wrenmoor::call_from_message(std::move(*parsed), [&envelopes](Answer a) {
-    envelopes.push_back(wrenmoor::answer_envelope(a));
-  });
-  if (!call) return 0;
-  fixture.router.dispatch(std::move(*call));
-  // The size is tested first, so front() is never called on an empty vector. No answer, two
-  // answers, or one that does not parse all abort.
-  if (envelopes.size() != 1 || !wrenmoor::json::parse(envelopes.front())) std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto direct = envelope_from(fixture.direct, text);
+  if (!direct) return 0;
+  // A message is moved into its call, so the run on the pool parses the text afresh.
+  if (envelope_from(fixture.pooled, text) != direct) std::abort();
   return 0;
 }
